The bad-message tests convert broken input through the default rule set only. The other half of the public interface, where `adexp_convert()` puts status, fields and findings into a result, is not exercised there. Programs use those offsets and indexes to read memory, so damaged input must not make them wrong.

Please check that both ways agree, and that fields and findings are sound, for empty messages, invalid UTF-8, a leading byte order mark, noise and truncated messages. Also cover a title without a rule, and a result that is used again after a bad message.

The `BadMessages` fixture calls `init_adexp()` and nothing else to get its rules, so the messages of these tests are converted against the default rule set of the process. What comes back from `convert` is a `QByteArray`, and an empty one stands for no document. The tests can therefore ask whether there is a document, whether it parses, and which lines reached Qt's message output.

The library has a second way in. `adexp_rules_load()` gives a rule set as a value, and `adexp_convert()` fills an `adexp_result` with a status, the document, an array of fields and an array of findings. The header recommends this way for all new code. It also promises much more than a document: text offsets into one string buffer, parent and next indexes, and byte positions in the text that the caller gave.

Those promises are most likely to break on bad input. A C caller adds `at` to `strings`, or uses `parent` as an index, without a further check. One wrong number then means a read outside the buffer, while the document may still look perfect. The noise test, for example, only asks whether the document is empty, so it would not notice.

I could write a separate set of tests for the second interface, but it would repeat the same noise generators and the same lists of bad bytes. I prefer one helper, `convertBothWays`, which converts a message by the old way and by the new way and compares the two. It returns the same `QByteArray` as `convert`, so an existing test changes only the name it calls and keeps its own expectations. The old way then serves as the reference for the new one.

The comparison has two branches. If the old way gives no document, the status must be `ADEXP_NO_TITLE` or `ADEXP_NO_RULE`, and `view.document` must be null. If there is a document, the status must be `ADEXP_OK` and the bytes must be equal. In that branch the number of findings must also equal the number of lines that the old way wrote, because the header defines the report of a finding as the line that the default functions write about it. I make this count comparison only where there is a document, and leave it out for refused messages.

`adexp_convert()` must write nothing to the message output. The helper checks this by counting the captured lines before and after the call. It also means that a test which compares `linesOf(diagnostics)` with an exact list can use the helper and keep that list unchanged.

For the fields I check the tree. The first field is the message itself, so its parent is -1, its `next` is the number of fields, and its name is the title. Every later field must have a parent with a smaller index, and its `next` must lie behind itself but not behind its parent's `next`. Together these rules exclude loops and ranges that reach beyond the parent's. The two parent checks are `ASSERT`s, because the parent is used as an index right afterwards.

Byte positions deserve a concrete case. The message `-TITLE IFPL -ARCID EIN21K -RMK A` followed by the single byte `\xff` is 33 bytes long. The replacement character that stands for that byte takes three bytes in UTF-8, so an end computed from the repaired text could come out as 35. At present the test sees the replacement character and the ARCID data in the document and is satisfied. With the new checks a `byte_end` above 33 fails, for a field as well as for a finding.

The findings get slightly looser checks. Their code must have a name, their texts must lie inside the strings, and their byte positions may not exceed the message size. I set no lower bound on these positions, because a finding in an empty message has no place. The field index must be at least -1, and the upper bound is checked only when there is a document.

The empty message shows the difference well. At present `convert("")` is empty and one line about the missing title is written. Those expectations stay, and the test now also requires the status `ADEXP_NO_TITLE` and exactly one finding with the code `ADEXP_CODE_MISSING_TITLE`. A program can act on that code without comparing message texts.

The byte order mark gets a relative check. The header says that the mark counts in the bytes only. Without it, `-TITLE IFPL -ARCID EIN21K` has the hyphen of ARCID at byte 12; with it, the same hyphen is at byte 15, while the UTF-16 position stays 12. The test converts both texts and expects equal `begin` and `end`, and byte positions that differ by 3. I copy the `adexp_place` out before the second conversion, since a view is valid only until the result is used again.

Two situations need tests of their own. A title such as `NOSUCH`, for which there is no rule, must give `ADEXP_NO_RULE`, keep the title readable, and have the message itself as its only field. A result that held a good message and then takes one without a title must show neither the old document nor the old title, and must afterwards give the first document again. The fixture keeps a single result for the whole test, so the loops over noise and truncated messages put the same strain on reuse.

The deep nesting and fifty-megabyte tests are better left on the old way alone. Findings carry paths and surrounding text, which could probably become very large for thousands of nested blocks, and the strings of a result have a limit of 2 GiB. Those tests are about size and depth, and doubling their work would add little to what is wanted here.

The fixture has to own the new handles. The result is made by a member initializer and the rule set is loaded in the constructor from the same settings file as the default one, so both ways work with the same definitions. The destructor releases both before it calls `clear_adexp()`. If either could not be made, `adexp_convert()` would return `ADEXP_BAD_ARGUMENT`, which neither branch of the helper accepts, so the test fails visibly and does not pass by accident.

@@ -485,14 +485,22 @@
 class BadMessages : public testing::Test
 {
 protected:
-    // Loads the full rule set before each message test. The test fails if init does not return 0.
+    // Loads the full rule set before each message test, as the default one and as a value. The test
+    // fails if one of the two loads does.
     BadMessages()
     {
         clear_adexp();
         const QByteArray path = writeRuleSet(folder).toUtf8();
         EXPECT_EQ(init_adexp(path.constData(), static_cast<int>(path.size())), 0);
-    }
-    ~BadMessages() override { clear_adexp(); }
+        EXPECT_EQ(adexp_rules_load(path.constData(), static_cast<size_t>(path.size()), &rules),
+                  ADEXP_OK);
+    }
+    ~BadMessages() override
+    {
+        adexp_result_release(result);
+        adexp_rules_release(rules);
+        clear_adexp();
+    }
 
     // Converts, and checks what must hold for every document. Empty: no document.
     static QByteArray convert(const char* text, unsigned int textLength)
@@ -520,6 +528,105 @@
         return convert(message.constData(), static_cast<unsigned int>(message.size()));
     }
 
+    // Converts with convert_from_adexp, through convert, and with adexp_convert. Both must agree,
+    // and all that the result holds must be sound. Returns the document; empty: none.
+    QByteArray convertBothWays(const QByteArray& message)
+    {
+        const size_t before = diagnostics.lines().size();
+        const QByteArray document = convert(message);
+        const size_t after = diagnostics.lines().size();
+        const adexp_status status =
+            adexp_convert(rules, message.constData(), static_cast<size_t>(message.size()), nullptr,
+                          result);
+        // adexp_convert itself writes no line.
+        EXPECT_EQ(diagnostics.lines().size(), after);
+        const adexp_view view = lastView();
+        EXPECT_EQ(view.status, static_cast<int>(status));
+        expectSoundFindings(view, message.size());
+        if (document.isEmpty()) {
+            EXPECT_TRUE(status == ADEXP_NO_TITLE || status == ADEXP_NO_RULE) << status;
+            EXPECT_EQ(view.document, nullptr);
+            return document;
+        }
+        EXPECT_EQ(status, ADEXP_OK);
+        EXPECT_EQ(QByteArray(view.document, static_cast<int>(view.document_size)), document);
+        // Each finding is one line of the other way.
+        EXPECT_EQ(view.finding_count, after - before);
+        expectSoundFields(view, message.size());
+        return document;
+    }
+
+    // All of the last result; valid until the next conversion into it.
+    adexp_view lastView() const
+    {
+        adexp_view view = {};
+        view.size = sizeof view;
+        adexp_result_view(result, &view);
+        return view;
+    }
+
+    // The place of the last field of the last result.
+    adexp_place placeOfLastField() const
+    {
+        const adexp_view view = lastView();
+        EXPECT_GT(view.field_count, 0U);
+        return view.field_count > 0 ? adexp_field_at(&view, view.field_count - 1)->place
+                                    : adexp_place{};
+    }
+
+    // The bytes of @p text, which must lie inside the strings of the view, with a NUL behind them.
+    static QByteArray textOf(const adexp_view& view, const adexp_text& text)
+    {
+        const size_t end = static_cast<size_t>(text.at) + text.size;
+        EXPECT_LE(end, view.strings_size);
+        if (end > view.strings_size)
+            return QByteArray();
+        EXPECT_EQ(view.strings[end], '\0');
+        return QByteArray(view.strings + text.at, static_cast<int>(text.size));
+    }
+
+    // Checks the fields of a message of @p size bytes that has a document.
+    static void expectSoundFields(const adexp_view& view, qint64 size)
+    {
+        const int count = static_cast<int>(view.field_count);
+        ASSERT_GT(count, 0);
+        // The first field is the message itself, and all others are inside it.
+        EXPECT_EQ(view.fields->parent, -1);
+        EXPECT_EQ(view.fields->next, count);
+        EXPECT_EQ(textOf(view, view.fields->name), textOf(view, view.title));
+        for (int i = 1; i < count; ++i) {
+            const adexp_field* const field = adexp_field_at(&view, i);
+            textOf(view, field->name);
+            textOf(view, field->data);
+            // A field stands behind its parent and ends no later than that.
+            ASSERT_GE(field->parent, 0);
+            ASSERT_LT(field->parent, i);
+            EXPECT_GT(field->next, i);
+            EXPECT_LE(field->next, adexp_field_at(&view, field->parent)->next);
+            EXPECT_GE(field->place.byte_begin, 0);
+            EXPECT_LE(field->place.byte_begin, field->place.byte_end);
+            EXPECT_LE(field->place.byte_end, size);
+        }
+    }
+
+    // Checks the findings in a message of @p size bytes, with or without a document.
+    static void expectSoundFindings(const adexp_view& view, qint64 size)
+    {
+        for (size_t i = 0; i < view.finding_count; ++i) {
+            const adexp_finding* const finding = adexp_finding_at(&view, i);
+            EXPECT_STRNE(adexp_code_name(finding->code), "");
+            for (const adexp_text& text :
+                 {finding->text, finding->detail, finding->path, finding->report})
+                textOf(view, text);
+            EXPECT_GE(finding->field, -1);
+            if (view.document)
+                EXPECT_LT(finding->field, static_cast<int>(view.field_count));
+            // No lower bound: a finding may have no place.
+            EXPECT_LE(finding->place.byte_begin, size);
+            EXPECT_LE(finding->place.byte_end, size);
+        }
+    }
+
     // Parses with namespace processing on. Any text that does not parse fails the test.
     static void expectWellFormed(const QByteArray& xml)
     {
@@ -529,12 +636,18 @@
 
     RuleFolder folder;
     DiagnosticCapture diagnostics;
+    adexp_rules* rules = nullptr;
+    adexp_result* result = adexp_result_new(); // used again by each conversion of the test
 };
 
 TEST_F(BadMessages, EmptyMessageGivesNothing)
 {
     // An empty C string has length 0. Only the report that the title was not found is expected.
-    EXPECT_TRUE(convert("").isEmpty());
+    EXPECT_TRUE(convertBothWays("").isEmpty());
+    const adexp_view view = lastView();
+    EXPECT_EQ(view.status, static_cast<int>(ADEXP_NO_TITLE));
+    ASSERT_EQ(view.finding_count, 1U);
+    EXPECT_EQ(adexp_finding_at(&view, 0)->code, static_cast<int>(ADEXP_CODE_MISSING_TITLE));
     EXPECT_EQ(linesOf(diagnostics), Lines{"\"begin message (-TITLE) not found\" "});
 }
 
@@ -594,7 +707,8 @@
     // text.
     for (const char* const bytes : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x92", "\xc0\xaf",
                                     "\xed\xa0\x80", "\xf5\x80\x80\x80"}) {
-        const QByteArray xml = convert(QByteArray("-TITLE IFPL -ARCID EIN21K -RMK A") + bytes);
+        const QByteArray xml =
+            convertBothWays(QByteArray("-TITLE IFPL -ARCID EIN21K -RMK A") + bytes);
         expectWellFormed(xml);
         // On failure, prints the bytes in hex to show which case broke.
         EXPECT_TRUE(xml.contains("\xef\xbf\xbd")) << QByteArray(bytes).toHex().constData();
@@ -606,7 +720,37 @@
 TEST_F(BadMessages, ByteOrderMarkBeforeTheTitleIsNoHarm)
 {
     // A UTF-8 byte order mark before the title still gives a document.
-    EXPECT_FALSE(convert("\xef\xbb\xbf-TITLE IFPL -ARCID EIN21K").isEmpty());
+    EXPECT_FALSE(convertBothWays("\xef\xbb\xbf-TITLE IFPL -ARCID EIN21K").isEmpty());
+    const adexp_place marked = placeOfLastField();
+    EXPECT_FALSE(convertBothWays("-TITLE IFPL -ARCID EIN21K").isEmpty());
+    const adexp_place plain = placeOfLastField();
+    // The mark counts as three bytes, but as no character of the text.
+    EXPECT_EQ(marked.begin, plain.begin);
+    EXPECT_EQ(marked.end, plain.end);
+    EXPECT_EQ(marked.byte_begin, plain.byte_begin + 3);
+    EXPECT_EQ(marked.byte_end, plain.byte_end + 3);
+}
+
+TEST_F(BadMessages, TitleWithoutARuleGivesNoFieldButTheMessage)
+{
+    EXPECT_TRUE(convertBothWays("-TITLE NOSUCH -ARCID EIN21K").isEmpty());
+    const adexp_view view = lastView();
+    EXPECT_EQ(view.status, static_cast<int>(ADEXP_NO_RULE));
+    EXPECT_EQ(textOf(view, view.title), QByteArray("NOSUCH"));
+    EXPECT_EQ(view.field_count, 1U);
+}
+
+TEST_F(BadMessages, ResultHoldsNothingOfTheMessageBefore)
+{
+    const QByteArray good = "-TITLE IFPL -ARCID EIN21K";
+    const QByteArray expected = convertBothWays(good);
+    ASSERT_FALSE(expected.isEmpty());
+    // Without a title, neither the document nor the title of the good message may be left.
+    EXPECT_TRUE(convertBothWays("ARCID EIN21K").isEmpty());
+    EXPECT_EQ(lastView().status, static_cast<int>(ADEXP_NO_TITLE));
+    EXPECT_EQ(lastView().title.size, 0U);
+    // The bad message does not spoil the result for the next one.
+    EXPECT_EQ(convertBothWays(good), expected);
 }
 
 TEST_F(BadMessages, NoiseGivesNoDocument)
@@ -618,7 +762,7 @@
         for (char& c : noise)
             c = static_cast<char>(random() & 0xff);
         // No amount of noise, from 1 to 10000 bytes, may give a document.
-        EXPECT_TRUE(convert(noise).isEmpty());
+        EXPECT_TRUE(convertBothWays(noise).isEmpty());
     }
 }
 
@@ -632,7 +776,7 @@
         for (auto j = random() % 100; j > 0; --j)
             message += static_cast<char>(random() & 0xff);
         message += " -BEGIN RTEPTS -PT -PTID ABC";
-        const QByteArray xml = convert(message);
+        const QByteArray xml = convertBothWays(message);
         ASSERT_FALSE(xml.isEmpty());
         expectWellFormed(xml);
     }
@@ -644,7 +788,7 @@
     // Tries every prefix of 0 up to size - 1 bytes. A prefix may give no document, but any
     // document it does give must parse.
     for (int size = 0; size < message.size(); ++size) {
-        const QByteArray xml = convert(message.left(size));
+        const QByteArray xml = convertBothWays(message.left(size));
         if (!xml.isEmpty())
             expectWellFormed(xml);
     }
